When a check in StatusReports.LinesAreReadInPieces fails, its message gives only the expected and the actual number or text. It does not tell whether the module asked for the report at all, asked with another command text than the test answers, or refused something. A getter can return 0 in such cases too, so a reader has to start a debugger to tell a wrong cut from a wrong command. A failed check in this test should also show what the module had done so far and the errors it had logged. Passing runs stay as quiet as today.

The test gives the fake platform a long answer, calls a getter and compares the result. Each check is a bare EXPECT_EQ or EXPECT_STREQ, so a failure prints the two operands and the source line, and nothing else. That is enough to find the check, but not to find the cause, because several different faults lead to the same wrong number.

The fake platform makes this worse by design. A command that fits no answer prints nothing and succeeds. get_sta_info returns 0 even when the driver gave no report, and it leaves missing fields as they were. So if the module's command text drifts away from the text passed to platform.answer, the return-value check still passes and only the field check fails. The message then looks like a parsing problem, although the report was probably never read.

Take sta.txFailures as an example. The record starts as WlStaInfo sta = {}, and the check expects 1U. Suppose the module asks for sta_info on wl0.1 instead of wl0. The answer for "wlctl -i wl0 sta_info" does not match, txFailures stays 0, and today the failure says only that 1 was expected and 0 was found. With the new message, the same failure also lists the journal, and the entry with wl0.1 in it stands among the last lines. The reader sees at once that the command is wrong and not the length of the piece.

The opposite case is the noise check. Suppose a longer buffer lets qvWlanGetNoise parse the whole number, so that value is 12 instead of 1. Today that prints 1 against 12. Afterwards it prints the same two numbers, followed by a journal that contains the expected status command and, probably, an empty list of errors. This tells the reader that the command was right and that the size of the piece has changed, which is what the test is about.

The fake platform already records all of this: journal holds every action in order, and logged() returns the texts of one level. I only need to turn them into text, so a small const member of the fixture, trail(), does it, and each check streams its result. I restrict the log to WLBRCM_LOG_ERR, because the debug level traces commands and nvram writes, which would mostly repeat the journal. Log texts usually end in a newline, so a blank line can follow an error; that is harmless in a failure message, and I do not strip it.

SCOPED_TRACE would need fewer changes, but it builds its text when the scope is entered. At that point the getter has not run, so the trace would miss exactly the commands that matter. A hook at the end of the test that tests HasFailure() would have the complete journal, but it would print once, apart from the failed check, and include whatever ran after it. Streaming into the assertion is evaluated at the check itself, and only when that check fails, so passing checks do not build the string.

The journal covers the test from its start, so a late failure, such as the one for "14 Mbps", also lists the commands of the earlier getters. I accept that. The latest entry stands last, and each of these getters costs only a few commands. Calling platform.forget() between the reports would shorten the list, but it would alter the state of the fake in the middle of the test for the sake of a message. The comment on trail() states the order, so that the reader knows where to look.

No expectation changes: every operand, answer and order of calls stays as it is, so the test passes and fails in the same cases as before. There is nothing new for a test to pin down, since trail() has an effect only on failure. To check it by hand, I can change one expected value temporarily and read the output. No further include is needed, because the fake platform's header brings in std::string and the module's headers, which define WLBRCM_LOG_ERR.

@@ -11,6 +11,19 @@
         strcpy(intf.radio.ifName, "wl0");
         intf.bss[0].enable = 1;
         strcpy(intf.bss[0].ifName, "wl0");
+    }
+
+    // What a failed check adds to its message: everything that the module did so far, the latest last, and the errors
+    // that it logged. A command without an answer prints nothing and succeeds, so a result alone does not tell whether
+    // the report was read.
+    std::string trail() const {
+        std::string text = "the module did:";
+        for (const std::string &entry : platform.journal)
+            text += "\n  " + entry;
+        text += "\nthe module logged as errors:";
+        for (const std::string &line : platform.logged(WLBRCM_LOG_ERR))
+            text += "\n  " + line;
+        return text;
     }
 
     WlIntf intf = {};
@@ -34,38 +47,38 @@
     platform.answer("wlctl -i wl0 isup", upTo(48, ""));
     // Each expected 1 below, rather than 12, shows that the getter parsed only the first piece of
     // its line.
-    EXPECT_EQ(0, qvWlanGetRadioStatus(Arg("wl0", "", "", 0, &value)));
-    EXPECT_EQ(1, value);
+    EXPECT_EQ(0, qvWlanGetRadioStatus(Arg("wl0", "", "", 0, &value))) << trail();
+    EXPECT_EQ(1, value) << trail();
     platform.answer("wlctl -i wl0 status", upTo(254, ""));
-    EXPECT_EQ(0, qvWlanGetNoise(Arg("wl0", "", "", 0, &value)));
-    EXPECT_EQ(1, value);
+    EXPECT_EQ(0, qvWlanGetNoise(Arg("wl0", "", "", 0, &value))) << trail();
+    EXPECT_EQ(1, value) << trail();
     platform.answer("wlctl -i wl0 chanim_stats", "inbss\n" + upTo(254, "0x1006 0"));
-    EXPECT_EQ(0, qvbrcm_GetFatIntfInfo("wl0", 0, &value));
-    EXPECT_EQ(99, value);
+    EXPECT_EQ(0, qvbrcm_GetFatIntfInfo("wl0", 0, &value)) << trail();
+    EXPECT_EQ(99, value) << trail();
     platform.answer("wlctl -i wl0 chanspec", endsWith(99, "("));
-    EXPECT_EQ(1, qvWlanGetCurrentCh(Arg("wl0")));
+    EXPECT_EQ(1, qvWlanGetCurrentCh(Arg("wl0"))) << trail();
     platform.answer("wlctl -i wl0 status", endsWith(99, "Supported HT MCS 0-"));
-    EXPECT_EQ(0, qvWlanGetMaxBitRate(Arg("wl0", "n")));
+    EXPECT_EQ(0, qvWlanGetMaxBitRate(Arg("wl0", "n"))) << trail();
 
     WlTrafficCounters counters;
     platform.answer("wlctl -i wl0 counters", endsWith(255, "txbyte "));
-    EXPECT_EQ(0, qvWlanGetTrafficInfo("wl0", &counters));
-    EXPECT_EQ(1U, counters.txbyte);
+    EXPECT_EQ(0, qvWlanGetTrafficInfo("wl0", &counters)) << trail();
+    EXPECT_EQ(1U, counters.txbyte) << trail();
     WlStaInfo sta = {};
     platform.answer("wlctl -i wl0 rssi", upTo(254, "-"));
     platform.answer("wlctl -i wl0 sta_info", endsWith(254, "tx failures: "));
-    EXPECT_EQ(0, get_sta_info("wl0", "00:11:22:AA:BB:CC", &sta));
-    EXPECT_EQ(1U, sta.txFailures);
+    EXPECT_EQ(0, get_sta_info("wl0", "00:11:22:AA:BB:CC", &sta)) << trail();
+    EXPECT_EQ(1U, sta.txFailures) << trail();
     WlIntfInfo info = {};
     platform.answer("wlctl -i wl0 beacon_info", "HT Capabilities\n" + upTo(98, "A:"));
-    EXPECT_EQ(0, qvbrcm_GetGenIntfInfo("wl0", 0, &info));
-    EXPECT_EQ(1, info.htCap[0]);
+    EXPECT_EQ(0, qvbrcm_GetGenIntfInfo("wl0", 0, &info)) << trail();
+    EXPECT_EQ(1, info.htCap[0]) << trail();
     char rate[32];
     // These two answers lead qvWlanRateUpdate on to the rateset report, whose cut MCS line must
     // still give "14 Mbps".
     platform.answer("wlctl -i wl0 chanspec", "(0x1006)");
     platform.answer("wlctl -i wl0 5g_rate", "auto");
     platform.answer("wlctl -i wl0 rateset", upTo(98, "MCS SET"));
-    EXPECT_EQ(0, qvWlanRateUpdate(Arg("wl0", "5GHz 9", "", 0, rate)));
-    EXPECT_STREQ("14 Mbps", rate);
+    EXPECT_EQ(0, qvWlanRateUpdate(Arg("wl0", "5GHz 9", "", 0, rate))) << trail();
+    EXPECT_STREQ("14 Mbps", rate) << trail();
 }
